The touch panel confuses measurements made during different touches. While a calibration touch is still held after being read, another scan by the firmware is taken as the reading of the next point, so corners are skipped and the calibration can finish after one real touch. The read counter likewise counts an X taken before a lift and a Y taken after a new contact as one read. Starting calibration again also leaves the earlier round's waiting touch queued. Each measurement should belong to a single contact, and each calibration point should advance only on its own touch. Saved snapshots must keep loading.

The panel watches the switch pattern to learn when the firmware has measured a touch, and it does so in two places. `count_read()` follows X, Y, idle with `read_saw_x_` and `read_saw_y_`, and `calibration_step()` follows the same order with `cal_saw_x_` and `cal_saw_y_`. Both ask only whether the pen is down when a pattern settles. Neither asks whether it is still the same contact, or whether it is the contact the calibration is waiting for.

The calibration case is the more serious one. When a touch has been measured, `calibration_step()` queues the lift at `now + cal_.hold`, increments `cal_index_` and queues the next Down at `up + cal_.gap`. Until that lift, `down_` is still true, but `cal_index_` already names the next point. The guard `if (!down_) return;` carries the comment that the touch has not begun yet, and during the hold that test gives the wrong answer.

With the default waits, suppose the first corner's measurement ends at 1000 ms. The lift is queued for 1060 ms, the index becomes 1 and the second corner is queued for 2360 ms. If the firmware samples again and returns to idle at 1020 ms, the present lines accept that as the second corner's reading. They queue another lift for 1080 ms, set the index to 2 and queue the cross for 2380 ms. The second corner then goes down at 2360 ms, and the cross arrives 20 ms later as a move, because the pen is already down.

A third scan ending at 1040 ms makes it worse: the index reaches 3, the size of the default list, and the calibration counts as finished although the pen has touched only one point. Firmware that samples repeatedly while the pen is held is perfectly ordinary, so the helper should not depend on a single scan per touch.

The counter has a milder form of the same fault. Apart from when a read completes, `count_read()` clears its flags only when a pattern settles with the pen up. If the pen lifts and comes down again between two switch changes, nothing clears them. X during the first contact, a lift, a new contact, then Y and idle therefore adds one to `touch_reads_`, although neither contact was measured in full. A front end uses this count to learn that a touch was read, so a false count matters.

The natural place to separate contacts is `fire_events()`, in the branch that already recognises a new contact in order to restart the charge. Clearing both pairs of flags there also covers an Up and a Down applied in the same pass, since the loop handles events one at a time. It also makes the clearing in `count_read()` unnecessary: while the pen is up the counter ignores patterns, and any stale flag is gone once the next contact starts. In the example above, the count stays where it was until a full X, Y, idle happens within the second contact.

Clearing on contact does not solve the hold problem, because the extra scan happens during the old contact. There I need to know whether the current point's touch has begun. An extra member would say so directly, but it would have to be declared in the class and saved in snapshots, and I want to keep the stored format as it is. The pen queue already holds the answer: the point's Down stays in `events_` until it takes effect. While it is still queued, any scan belongs to some other touch.

An alternative is to compare the pen position with the current point. That fails when two consecutive points are equal, and it can be confused by a pen moved by someone else. Looking for the queued Down handles equal points correctly, because the later Down is still waiting during the earlier hold. The match is by kind and exact coordinates. This is safe because the coordinates are copied unchanged from `cal_.points` into the event and are clamped only when the event is applied.

For the scan ending at 1020 ms, the new lines find the Down for (319.5, 239.5) still queued, clear the calibration flags and return. The index stays at 1 and no further lift or touch is queued. The second corner goes down at 2360 ms. If its measurement ends at 2400 ms, the lift comes at 2460 ms and the cross at 3760 ms, which is the sequence the waits describe.

Clearing the flags while the Down is queued also matters when another caller already has the pen down. In that case the calibration's Down acts as a move and starts no new contact, so `fire_events()` clears nothing. An X seen before that move must not pair with a Y seen after it. Since patterns seen before the move never leave a flag set, the point's measurement has to begin with X after the pen has reached it.

Since both users follow the same order, I give them one small file-local class working on references to their existing flags. It keeps the present rule exactly: 0x6, 0x9, 0xb completes a measurement, 0x9, 0x6, 0xb does not, and an idle between X and Y is tolerated. That last point is deliberate, because the current conditions accept it and I have no reason to become stricter. The flags stay where they are, so the serialized fields and their order do not change, and a snapshot saved during a hold already contains the queued Down that the new check needs.

Restarting the calibration has a related leftover. `auto_calibrate()` resets the index but leaves the previous round's queued touch in place, so that touch later lands in the middle of the new round. I remove that one Down before replacing `cal_`, then call `fire_events()` so that the event slot follows the remaining queue. A queued lift stays, because it ends a touch that is already in progress. I do not lift a pen that is already down, since the panel cannot tell whose touch it is.

Zero waits need a check, because `schedule()` applies due events immediately. With a hold and a gap of zero, the lift and the next Down both take effect inside `calibration_step()`. The tracker has already cleared itself on completion, and the new contact clears the flags again, so the next point simply starts. In `settle()`, the counter has to keep running before the calibration, because a zero hold lifts the pen at once and the finished read would otherwise go uncounted.

Tests should drive X, Y, idle two and three times within one hold and expect `calibration_touches()` to stay at 1 until the second corner has gone down and been measured. Another should lift and touch again between X and Y and expect `touch_reads()` not to change, then complete a full read and expect one more. A third should call `auto_calibrate()` while the first touch is waiting and expect a single contact at the new time. The ordinary sequence with one scan per touch should keep its present times, and a snapshot taken during a hold should continue in the same way after loading.

@@ -5,6 +5,11 @@
  * the new pattern, restarts the charge, sets the pen-down line and drives the read counter and
  * calibration. analog_code() works out a conversion on demand from the pins, the pen position and
  * settle_from_, which both paths write.
+ *
+ * The read counter and the calibration both follow the firmware's X-then-Y measurements, each with
+ * its own pair of flags under a MeasureTracker. A measurement belongs to one contact, so
+ * fire_events() restarts both when the pen comes down. A calibration touch has begun once its Down
+ * has left the queue; until then a scan is of some other touch and does not advance the sequence.
  */
 #include "board/touch_panel.h"
 #include "core/state_io.h"
@@ -20,6 +25,52 @@
 constexpr PinId kSwitchPins[4] = {{Port::E, 4}, {Port::E, 5}, {Port::E, 6}, {Port::E, 7}};
 
 uint16_t to_code(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 1023l)); }
+
+// Follows the firmware's measurement of a touch over the switch patterns: X, then Y, then idle. It
+// works on two of the panel's own flags, which snapshots save, so the read counter and the
+// calibration share one rule while each keeps its own progress.
+class MeasureTracker {
+ public:
+  MeasureTracker(bool& saw_x, bool& saw_y) : saw_x_(saw_x), saw_y_(saw_y) {}
+
+  // Forgets the measurement under way: the next one must begin with X again.
+  void restart() { saw_x_ = saw_y_ = false; }
+
+  // Takes the next settled pattern of a contact. True on the idle pattern that ends a measurement;
+  // the tracker is then ready for another. The flags advance only in order: 0x6, 0x9, 0xb is one
+  // measurement, while 0x9, 0x6, 0xb is none. Other patterns in between change nothing, so
+  // 0x6, 0xb, 0x9, 0xb is one as well.
+  bool advance(uint8_t pattern) {
+    switch (pattern) {
+      case TouchPanel::kMeasureX:
+        saw_x_ = true;
+        return false;
+      case TouchPanel::kMeasureY:
+        if (saw_x_) saw_y_ = true;
+        return false;
+      case TouchPanel::kIdle:
+        if (!saw_y_) return false;
+        restart();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool& saw_x_;
+  bool& saw_y_;
+};
+
+// The first event of kind `down` at exactly `point` in the pen queue, or its end. The queue keeps
+// positions as they were given (they are clamped when applied), so comparing them is exact.
+template <class Queue, class EventKind>
+auto find_touch(Queue& queue, EventKind down, const std::pair<double, double>& point) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+    const auto& e = entry.second;
+    return e.kind == down && e.x == point.first && e.y == point.second;
+  });
+}
 }  // namespace
 
 TouchPanel::Calibration TouchPanel::Calibration::from_seed(uint64_t seed) {
@@ -134,11 +185,14 @@
     if (e.kind == Kind::Up) {
       down_ = false;
     } else {
-      // Only a new contact restarts the charge. A Down with the pen already down acts as a move,
-      // and a Move with the pen up changes the position without making contact.
+      // Only a new contact restarts the charge and the measurements. A Down with the pen already
+      // down acts as a move, and a Move with the pen up changes the position without making contact.
       if (e.kind == Kind::Down && !down_) {
         down_ = true;
         settle_from_ = now;  // the plates touch: the sense line starts charging
+        // An X measured before the lift must not pair with a Y of this contact.
+        MeasureTracker(read_saw_x_, read_saw_y_).restart();
+        MeasureTracker(cal_saw_x_, cal_saw_y_).restart();
       }
       x_ = std::clamp(e.x, kLeftEdge, kRightEdge);
       y_ = std::clamp(e.y, kTopEdge, kBottomEdge);
@@ -165,26 +219,30 @@
   settled_pattern_ = p;
   settle_from_ = master_.now();
   update_line();
+  // The counter goes first: with no hold the calibration lifts the pen at once, and the read it
+  // has just seen would not be counted.
   count_read(p);
   if (cal_active_) calibration_step(p);
 }
 
 void TouchPanel::count_read(uint8_t p) {
-  if (!down_) {
-    read_saw_x_ = read_saw_y_ = false;
-    return;
-  }
-  // The flags advance only in the order X, Y, idle: 0x6, 0x9, 0xb counts one read, while 0x9, 0x6,
-  // 0xb counts none.
-  if (p == kMeasureX) read_saw_x_ = true;
-  if (p == kMeasureY && read_saw_x_) read_saw_y_ = true;
-  if (p == kIdle && read_saw_y_) {
-    ++touch_reads_;
-    read_saw_x_ = read_saw_y_ = false;
-  }
+  // Patterns with the pen up measure nothing. Flags left by a measurement that a lift cut short are
+  // cleared by the next contact, in fire_events().
+  if (!down_) return;
+  if (MeasureTracker(read_saw_x_, read_saw_y_).advance(p)) ++touch_reads_;
 }
 
 void TouchPanel::auto_calibrate(const Calibration& c) {
+  // An earlier round may still have its next touch in the queue, where it would land in the middle
+  // of this one. A queued lift stays: it ends a touch already made.
+  if (cal_active_ && cal_waiting_scan_ && cal_index_ < cal_.points.size()) {
+    auto touch = find_touch(events_, Kind::Down, cal_.points[cal_index_]);
+    if (touch != events_.end()) {
+      events_.erase(touch);
+      fire_events();  // the slot may have been armed for the touch just dropped
+    }
+  }
+  MeasureTracker(cal_saw_x_, cal_saw_y_).restart();
   cal_ = c;
   cal_active_ = true;
   cal_index_ = 0;
@@ -199,33 +257,40 @@
 void TouchPanel::calibration_step(uint8_t p) {
   if (cal_index_ >= cal_.points.size()) return;
   Picos now = master_.now();
+  // Queues the touch of the point that cal_index_ names.
+  auto touch_at = [this](Picos at) {
+    auto [x, y] = cal_.points[cal_index_];
+    pen_down(x, y, at);
+  };
   if (!cal_waiting_scan_) {
     // First idle pattern: the dialogue is about to ask for the first corner.
     if (p != kIdle || cal_index_ != 0) return;
-    auto [x, y] = cal_.points[0];
-    pen_down(x, y, now + cal_.first_delay);
     cal_waiting_scan_ = true;
-    cal_saw_x_ = cal_saw_y_ = false;
+    touch_at(now + cal_.first_delay);
     return;
   }
-  if (!down_) return;  // the touch has not begun yet
-  if (p == kMeasureX) cal_saw_x_ = true;
-  if (p == kMeasureY && cal_saw_x_) cal_saw_y_ = true;
-  if (p != kIdle || !cal_saw_y_) return;
+  MeasureTracker tracker(cal_saw_x_, cal_saw_y_);
+  // While this point's Down is queued its touch has not begun, even if the pen is down: the touch
+  // before it is held for a while after its measurement, and the firmware may scan it again. An X
+  // of that touch is dropped too, so the measurement of this one starts afresh.
+  if (find_touch(events_, Kind::Down, cal_.points[cal_index_]) != events_.end()) {
+    tracker.restart();
+    return;
+  }
+  if (!down_) return;  // lifted by someone else before it was measured
+  if (!tracker.advance(p)) return;
   // This touch has been measured: lift, then touch the next point.
   Picos up = now + cal_.hold;
   // With the defaults the lift comes 60 ms after this idle pattern and the next touch 1300 ms
   // later, at 1360 ms. After the last point the index reaches the size, which ends the sequence.
   pen_up(up);
   ++cal_index_;
-  cal_saw_x_ = cal_saw_y_ = false;
-  if (cal_index_ < cal_.points.size()) {
-    auto [x, y] = cal_.points[cal_index_];
-    pen_down(x, y, up + cal_.gap);
-  }
+  if (cal_index_ < cal_.points.size()) touch_at(up + cal_.gap);
 }
 
 void TouchPanel::serialize(StateIo& io) {
+  // Whether a calibration touch has begun needs no field of its own: events_ holds its Down until
+  // then, and the positions are saved exactly.
   io(events_, map_, down_, x_, y_, settle_from_, noise_, noise_rng_, float_state_, reported_, settled_pattern_,
      read_saw_x_, read_saw_y_, touch_reads_);
   io(cal_.points, cal_.first_delay, cal_.hold, cal_.gap, cal_active_, cal_waiting_scan_, cal_saw_x_, cal_saw_y_, cal_index_);
